The text conversions should give the same result whatever locale the process has set. Today they depend on the C library's current locale. Under a single-byte locale, some bytes of an accented user name or password count as letters and go into the setparam value unescaped. A lower-case "i" region can miss its own entry and fall back to "A", and a non-ASCII byte can split a word of a wireless test result. Letters, digits and white space should mean the ASCII ones. Results under the default "C" locale must stay as they are.

These functions exchange text with a device, and the device knows nothing about the locale of the process that talks to it. The present code nevertheless asks the C library what a letter, a capital or a white-space character is. std::isalnum, std::toupper and the %s conversion of std::sscanf all answer according to the LC_CTYPE category. The comment at the top says that nothing is kept between calls, yet the results can change when some other part of the process calls setlocale.

The setparam value is where this matters most. KeeperText_SetparamValue copies a byte unchanged when std::isalnum accepts it or when it is '-', '.' or '_', and writes a '%' form otherwise. In the "C" locale only ASCII letters and digits pass. In a Latin-1 style locale std::isalnum also accepts many bytes from 0x80 upwards, so those bytes reach the device raw. The status code builds its text from a user name and a password with this function, and both can plausibly hold such bytes.

Take a password that holds "é" in UTF-8, which is the two bytes 0xC3 0xA9. In the "C" locale the present condition rejects both bytes and the result is "%c3%a9". In a Latin-1 locale 0xC3 is a letter but 0xA9 is the copyright sign, so the result is the raw byte 0xC3 followed by "%a9". That text is half escaped. With an explicit ASCII test both bytes fail the condition in any locale, and the result is always "%c3%a9".

The region lookup has a different form of the same fault. It upper-cases the single letter with std::toupper and compares the result with the c member of each table row. In a Turkish locale the capital of 'i' is a dotted capital, which is not the ASCII 'I', so std::toupper('i') need not return 'I'. No row then matches, pt stays at s_at[5], and the caller silently gets the values of "A". When the capital is computed as c - 'a' + 'A' for the range 'a' to 'z', "i" always gives 'I' and finds its own row.

The wireless result is read with "%63s %63s %63s %63s" starting at position 1. Both the spaces in that format and the %s conversions use the library's idea of white space, and a byte such as 0xA0 can count as white space in some single-byte locales. Suppose the text from position 1 is "00", a space, "OK", the byte 0xA0, "now", a space, "Shared", a space and "2". If 0xA0 is white space, the third word is "now" and the fourth is "Shared", so pszAuth and pszIndex both receive the wrong text while the count is still 4. If only ASCII white space separates words, pszAuth gets "Shared" and pszIndex gets "2".

I considered a smaller repair, namely testing for a byte below 0x80 before calling std::isalnum. It would fix the setparam value, but it does nothing for 'i' in a Turkish locale, because that byte is already ASCII. Passing std::locale::classic() to the overloads in the <locale> header would cover both of those, but std::sscanf has no such argument. Switching the process locale around each call is worse still, because setlocale affects the other threads as well. Four short functions that compare byte values solve all of these cases in the same way and need no global state.

I put IsAsciiDigit, IsAsciiLetter, IsAsciiSpace and ToAsciiUpper in an unnamed namespace ahead of the first public function, so that the building and the reading functions can both use them. They take a plain char. Where char is signed, a byte from 0x80 upwards is negative and lies below each range; where char is unsigned, it lies above them. Either way it belongs to no group, and there is no need for the unsigned char casts that the <cctype> functions require.

Replacing std::sscanf needs more care than the other places, because its exact behaviour is part of what callers get. It skips leading white space, stores at most 63 characters per word, and leaves the remainder of a longer word to be read as the next one. For a reply of one leading character and 100 letters 'a', the first word takes 63 of them, the second takes the other 37, and the count is 2. ReadWord keeps this rule by moving the caller's pointer only past the characters that it has copied. Skipping the rest of a long word would look tidier, but it would change the count for such a reply.

The end of the text is the other detail. std::sscanf returns a negative count when only white space remains before the first conversion, and the present code turns that into 0. ReadWord returns false in that situation and the loop stops with n still 0, so the special case disappears along with its comment. If the text runs out later, n is the number of words already stored. ReadWord does not write to its output when it finds no word, so pszAuth and pszIndex keep the empty strings set at the start of the function.

The first two words are read only to get past them, so they can share one local buffer. An array of four pointers, with that buffer twice and then pszAuth and pszIndex, keeps the order of the words in one place. The buffer size becomes the constant s_uWordSize, which is 64, and the bound n + 1 < s_uWordSize leaves room for the terminator.

In ReadNumber the standard already limits std::isdigit to the ten decimal digits, so I expect no different channel number from that place. I still use IsAsciiDigit there, so that one definition of a digit serves the whole file and <cctype> is no longer needed. The limit of three digits stays. Without std::sscanf, <cstdio> has no use either.

A test should keep the "C" locale results and then repeat some inputs after setlocale(LC_CTYPE, ...) with a Latin-1 and a Turkish locale, skipping a locale that the machine does not have. It should check "%c3%a9" for the two bytes of "é", the same outputs for "i" as for "I", and the words around a 0xA0 byte. For the new word reader I would also pin down a word of exactly 63 characters, one of 64 characters whose last character becomes the next word, and a reply with only white space after position 0, which must give 0 and two empty outputs.

@@ -3,13 +3,40 @@
  * building functions assemble their result in a std::string; the quoting one copies it over the
  * caller's buffer only once its full size is known to fit. The reading functions scan a reply in
  * place and give plain defaults, or leave the outputs alone, when the reply is null or short.
- * Nothing is kept between calls, so they need no order.
+ * Nothing is kept between calls, so they need no order. Characters are told apart by their ASCII
+ * values and never through the C library's locale, so a process that calls setlocale gets the
+ * same results as one that does not.
  */
 #include "ServerKeeperText.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The <cctype> functions follow the locale of the process, the device does not. A byte of 0x80 or
+// more belongs to none of these groups, whether char is signed or not.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The space and the five characters from tab to carriage return.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 bool KeeperText_Quote(char *pszText, size_t uSize)
 {
@@ -38,7 +65,7 @@
     std::string str;
     // A null value ends the loop at once and gives the same empty string as an empty text.
     for (const unsigned char *p = (const unsigned char *)pszValue; p != nullptr && *p != 0; ++p) {
-        if (std::isalnum(*p) || *p == '-' || *p == '.' || *p == '_') {
+        if (IsAsciiLetter((char)*p) || IsAsciiDigit((char)*p) || *p == '-' || *p == '.' || *p == '_') {
             str += (char)*p;
         } else {
             str += '%';
@@ -68,7 +95,7 @@
     // Index 5 is the 'A' row, the fallback; reordering the table means changing this index too.
     const TRegion *pt = &s_at[5];
     if (pszLetter != nullptr && pszLetter[0] != '\0' && pszLetter[1] == '\0') {
-        char c = (char)std::toupper((unsigned char)pszLetter[0]);
+        char c = ToAsciiUpper(pszLetter[0]);
         for (const TRegion &t : s_at)
             if (t.c == c)
                 pt = &t;
@@ -80,6 +107,27 @@
 
 namespace {
 
+// The size of a word buffer, its terminator included.
+const size_t s_uWordSize = 64;
+
+// Copies the next word at *ppsz into pszWord and moves *ppsz past the characters copied. A word
+// longer than 63 characters is cut there and its rest is read as the next word. false, with both
+// left alone, when no word follows.
+bool ReadWord(const char **ppsz, char *pszWord)
+{
+    const char *p = *ppsz;
+    while (IsAsciiSpace(*p))
+        ++p;
+    size_t n = 0;
+    for (; n + 1 < s_uWordSize && *p != '\0' && !IsAsciiSpace(*p); ++n, ++p)
+        pszWord[n] = *p;
+    if (n == 0)
+        return false;
+    pszWord[n] = '\0';
+    *ppsz = p;
+    return true;
+}
+
 void ReadNumber(const char *pszReply, const char *pszKey, int *piOut)
 {
     const char *p = std::strstr(pszReply, pszKey);
@@ -88,7 +136,7 @@
     p += std::strlen(pszKey);
     // "1234" is read as 123; a key with no digit after it stores 0.
     int i = 0, n = 0;
-    for (; n < 3 && std::isdigit((unsigned char)p[n]); ++n)
+    for (; n < 3 && IsAsciiDigit(p[n]); ++n)
         i = i * 10 + (p[n] - '0');
     *piOut = i;
 }
@@ -108,9 +156,15 @@
     pszAuth[0] = pszIndex[0] = '\0';
     if (pszReply == nullptr || pszReply[0] == '\0')
         return 0;
-    char szFirst[64], szSecond[64];
-    int n = std::sscanf(pszReply + 1, "%63s %63s %63s %63s", szFirst, szSecond, pszAuth, pszIndex);
-    // sscanf gives a negative count when only white space follows position 0; that is reported as
-    // no words, with both outputs still empty.
-    return n < 0 ? 0 : n;
+    // The first two words are only passed over, so they share a buffer.
+    char szSkipped[s_uWordSize];
+    char *const apszWord[] = {szSkipped, szSkipped, pszAuth, pszIndex};
+    const char *p = pszReply + 1;
+    int n = 0;
+    for (char *pszWord : apszWord) {
+        if (!ReadWord(&p, pszWord))
+            break;
+        ++n;
+    }
+    return n;
 }
